The bundle manifest tests check strict reading for only a few fields. An absent field is tried only with `assets`, an unexpected field is not tried at the top level, and the 32-bit limit is tried on `bundleVersion` but not on `documentSchemaVersion`. The array form compares only a few of the values it reads. Cut-off input is never tried, and error positions are never checked. Cover these cases for the manifest, its document and its assets, so that a field that silently becomes optional, swapped or too narrow fails a test.

The manifest is read strictly, and these tests are where that strictness is written down. When I go through them field by field, the coverage is uneven. The table of refused inputs has a row for a manifest without `assets`, one for an unknown field in an asset, one for a size of -1 and one for a `bundleVersion` of 4294967296. Each row proves a rule on one field and leaves the same rule unproven on its neighbours.

That matters because a reader of this kind probably handles its fields one after another. A mistake such as giving `product` a default instead of requiring it, or reading `documentSchemaVersion` into a wider integer and truncating it, touches a single field. The present rows pass in both situations, because neither field is the one they probe.

The array form has the same weakness. The input is `[2, "other", 9, ["project.json", 5, "x"], [["a", "b", "c", 1, "d"]]]`, but only the bundle version, the document size, the number of assets and the media type are compared. If the reader exchanged `entry` and `original_name`, the asset would hold "b" and "a" in those members, and the test would still pass. The letters in the input are all different, so the input is already able to expose such a swap. It only lacks the comparisons.

I therefore compare the remaining values one by one: the product "other", the schema version 9, the document's entry and digest, and the asset's entry, original name, size and digest. A single comparison with an expected `BundleManifest` would be shorter, but the struct declares no printer for the test framework, so a failure would probably show little more than raw bytes. Separate checks name the member that is wrong, and the four existing checks stay in place among them.

For missing fields, I do not want a dozen hand-assembled manifests in the existing table. Most of each row would repeat the others, and the one relevant difference would be hard to spot. Instead, a separate test starts from one complete manifest on a single line and erases one piece at a time. Each piece holds a field with its value and exactly one adjacent comma, so the rest remains valid JSON, and the absence of that field is the only thing wrong with it.

This approach depends on two conditions, and the test states both. The complete text must be readable, otherwise every refusal could have an unrelated cause, so that is asserted first. Each piece must also be found in the text, so a mistyped piece fails clearly instead of erasing nothing. `entry`, `sizeBytes` and `sha256` occur in both the document and the asset, so the two records use different values. For example, `"sizeBytes": 3, ` can only match in the document and `"sizeBytes": 4, ` only in the asset.

Erasing `"product": "p", ` shows the effect. The remaining text goes straight from `"bundleVersion": 1` to `"documentSchemaVersion": 2`, and the message must contain "missing field `product`". Under the present tests, a reader that accepted this text with an empty product would go unnoticed. The wording follows the form that the existing row already expects for `assets`, which is why that field does not need to appear again in the new test.

Three more rows fit naturally into the existing table. An extra `notes` field at the top level must be refused with the five names allowed there, in the order of the fields. A `documentSchemaVersion` of 4294967296 must give "invalid value", because `document_schema_version` is a `uint32_t` just like `bundle_version`. A size given as the string "1" must give "invalid type", so that a number in quotes is not quietly converted. The comment about 4294967296 speaks of one row, so it has to become plural, since the second row also stops before the remaining fields.

Truncation is the other gap. A manifest can be cut short, and the golden text gives a rigorous way to test this without guessing at messages. Its last byte is the brace that closes the outer object, so any proper prefix is incomplete JSON and must be refused. The loop therefore runs over the lengths from zero up to one less than the full size. I do not compare the message there, because the right wording depends on where the cut falls, and the refusal is the part that follows with certainty.

The error position deserves a check as well. At present, `text()` is used in this table only as output for a failed expectation, so a wrong position would not fail anything. `JsonError` promises that lines and columns count from 1, and that the text is the message followed by the line and the column. A small helper compares `text()` with that form and requires the position to lie inside the input, or directly behind its end.

I keep the helper's bounds deliberately loose. The line may not exceed the number of newlines plus one, and the column may not exceed the input size plus one. For the empty prefix, that leaves exactly line 1 and column 1. For the prefix `{`, the line is 1 and the column is 1 or 2. Exact columns for every case would tie the tests to the byte at which the reader happens to notice a problem, and the declared interface does not promise that.

The helper needs `std::count` and `std::string_view`, so I include the standard headers directly instead of relying on what the manifest header brings in. The opening comment also has to mention cut-off text and positions, since the description of hand-written JSON alone would no longer be accurate. Nothing in the reader or writer needs to change for this. The new expectations rest on the declared integer types, the documented error format and the message forms that the tests already use.

@@ -1,10 +1,15 @@
 /*
  * Fixes the manifest's JSON form in both directions. One sample manifest is written and compared
  * with a golden text, then that text is read back and compared with the sample. The remaining
- * tests feed the reader hand-written JSON to show which shapes it refuses and that it leaves the
- * judging of values to a later step.
+ * tests feed the reader hand-written or cut-off JSON to show which shapes it refuses, that its
+ * errors name a position in the input, and that it leaves the judging of values to a later step.
  */
 #include "engine/bundle/bundle_manifest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,16 @@
   ]
 })";
 
+// The position may lie directly behind the last byte, which is how the end of the input is named.
+void expect_position_inside(const JsonError& error, std::string_view input) {
+    EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                std::to_string(error.column));
+    EXPECT_GE(error.line, 1u);
+    EXPECT_LE(error.line, static_cast<uint64_t>(1 + std::count(input.begin(), input.end(), '\n')));
+    EXPECT_GE(error.column, 1u);
+    EXPECT_LE(error.column, input.size() + 1);
+}
+
 TEST(BundleManifest, WritesThePrettyGoldenTextAndReadsItBack) {
     EXPECT_EQ(write_bundle_manifest(project_manifest()), kGolden);
     const Result<BundleManifest, JsonError> read = read_bundle_manifest(kGolden);
@@ -69,7 +84,7 @@
     const std::string head = R"({"bundleVersion": 1, "product": "veltrane", "documentSchemaVersion": 1, )";
     // Stops right before the size value, so that a row can supply its own, such as -1.
     const std::string asset_head = R"({"entry": "a", "originalName": "a", "mediaType": "m", "sizeBytes": )";
-    // 4294967296 is one more than 32 bits hold. That row also lacks fields, yet the bad value is
+    // 4294967296 is one more than 32 bits hold. Those rows also lack fields, yet the bad value is
     // what gets reported, since it is met first. Unknown fields are refused with the names allowed
     // at that level, so "originalName" is valid in an asset but not in the document record.
     const struct {
@@ -77,6 +92,9 @@
         const char* message;
     } cases[] = {
         {head + document + "}", "missing field `assets`"},
+        {head + document + R"(, "assets": [], "notes": "x"})",
+         "unknown field `notes`, expected one of `bundleVersion`, `product`, `documentSchemaVersion`, `document`, "
+         "`assets`"},
         {head + document + R"(, "assets": [)" + asset_head + R"(1, "sha256": "x", "compressed": false}]})",
          "unknown field `compressed`, expected one of `entry`, `originalName`, `mediaType`, `sizeBytes`, `sha256`"},
         {head + R"("document": {"entry": "project.json", "originalName": "p", "sizeBytes": 1, "sha256": "x"},)" +
@@ -84,7 +102,9 @@
          "unknown field `originalName`, expected one of `entry`, `sizeBytes`, `sha256`"},
         {head + document + R"(, "assets": [)" + asset_head + R"(-1, "sha256": "x"}]})", "invalid value"},
         {R"({"bundleVersion": 4294967296, "product": "veltrane"})", "invalid value"},
+        {R"({"bundleVersion": 1, "product": "veltrane", "documentSchemaVersion": 4294967296})", "invalid value"},
         {head + document + R"(, "assets": {}})", "invalid type"},
+        {head + document + R"(, "assets": [)" + asset_head + R"("1", "sha256": "x"}]})", "invalid type"},
     };
     for (const auto& c : cases) {
         const Result<BundleManifest, JsonError> read = read_bundle_manifest(c.text);
@@ -92,6 +112,56 @@
         // Looks for a part of the message, because the full text carries more than the phrase in
         // the table.
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().text();
+        expect_position_inside(read.error(), c.text);
+    }
+}
+
+// The document and the asset use different values, so each piece occurs once in the text. A piece
+// includes one comma, so erasing it leaves valid JSON that lacks a single field.
+TEST(BundleManifest, NamesTheMissingFieldInEachRecord) {
+    const std::string manifest =
+        R"({"bundleVersion": 1, "product": "p", "documentSchemaVersion": 2, )"
+        R"("document": {"entry": "a", "sizeBytes": 3, "sha256": "b"}, "assets": [)"
+        R"({"entry": "c", "originalName": "d", "mediaType": "e", "sizeBytes": 4, "sha256": "f"}]})";
+    ASSERT_TRUE(read_bundle_manifest(manifest).ok());
+    const struct {
+        std::string field;
+        std::string piece;
+    } cases[] = {
+        {"bundleVersion", R"("bundleVersion": 1, )"},
+        {"product", R"("product": "p", )"},
+        {"documentSchemaVersion", R"("documentSchemaVersion": 2, )"},
+        {"document", R"("document": {"entry": "a", "sizeBytes": 3, "sha256": "b"}, )"},
+        {"entry", R"("entry": "a", )"},
+        {"sizeBytes", R"("sizeBytes": 3, )"},
+        {"sha256", R"(, "sha256": "b")"},
+        {"entry", R"("entry": "c", )"},
+        {"originalName", R"("originalName": "d", )"},
+        {"mediaType", R"("mediaType": "e", )"},
+        {"sizeBytes", R"("sizeBytes": 4, )"},
+        {"sha256", R"(, "sha256": "f")"},
+    };
+    for (const auto& c : cases) {
+        const size_t start = manifest.find(c.piece);
+        ASSERT_NE(start, std::string::npos) << c.piece;
+        std::string text = manifest;
+        text.erase(start, c.piece.size());
+        const Result<BundleManifest, JsonError> read = read_bundle_manifest(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_NE(read.error().message.find("missing field `" + c.field + "`"), std::string::npos)
+            << read.error().text();
+        expect_position_inside(read.error(), text);
+    }
+}
+
+// The golden text ends with the brace that closes the manifest, so no shorter part is complete.
+TEST(BundleManifest, RefusesTheGoldenTextCutOffAtAnyByte) {
+    const std::string_view golden = kGolden;
+    for (size_t length = 0; length < golden.size(); ++length) {
+        const std::string_view text = golden.substr(0, length);
+        const Result<BundleManifest, JsonError> read = read_bundle_manifest(text);
+        ASSERT_FALSE(read.ok()) << "cut off after " << length << " bytes";
+        expect_position_inside(read.error(), text);
     }
 }
 
@@ -103,9 +173,17 @@
         read_bundle_manifest(R"([2, "other", 9, ["project.json", 5, "x"], [["a", "b", "c", 1, "d"]]])");
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read->bundle_version, 2u);
+    EXPECT_EQ(read->product, "other");
+    EXPECT_EQ(read->document_schema_version, 9u);
+    EXPECT_EQ(read->document.entry, "project.json");
     EXPECT_EQ(read->document.size_bytes, 5u);
+    EXPECT_EQ(read->document.sha256, "x");
     ASSERT_EQ(read->assets.size(), 1u);
+    EXPECT_EQ(read->assets[0].entry, "a");
+    EXPECT_EQ(read->assets[0].original_name, "b");
     EXPECT_EQ(read->assets[0].media_type, "c");
+    EXPECT_EQ(read->assets[0].size_bytes, 1u);
+    EXPECT_EQ(read->assets[0].sha256, "d");
 }
 
 }  // namespace
